The chart verbs take --lat and --lon only as decimal numbers of degrees, yet atlases and birth records commonly give places in degrees and minutes. Someone holding 51:30N has to convert it by hand, and a slip there shifts the angles and houses without any sign. Please let both options also take degrees:minutes, with optional seconds, carrying a sign or a final hemisphere letter, and decimal degrees with such a letter. Refusals should state the accepted forms and point out a letter that belongs to the other option. Decimal values accepted today must keep their meaning.

Today both coordinates go through parseDegrees, which hands the text to strtod and accepts the result only if strtod consumes the whole string. That is right for decimal input, and it is also why any sexagesimal notation fails: strtod stops at the first colon or hemisphere letter, the end pointer falls short of the end of the text, and the function returns nullopt. The user then reads that --lat and --lon must be numbers of degrees, and has to do the arithmetic elsewhere.

That arithmetic is easy to get wrong in a way no check can catch. Typing 51.30 for 51 degrees 30 minutes gives a valid number that is 0.2 degrees off, and it passes the range checks. Reading the notation directly removes that step, and argument parsing is the right layer for it, since the code after it only needs a double.

The form I want is degrees, a colon, two-digit minutes and optionally a colon and two-digit seconds. The direction comes from either a leading sign or a final letter: N or S for latitude, E or W for longitude. Decimal degrees with a final letter, such as 51.5N, fit the same scheme at almost no cost, because the remaining text can go back through parseDegrees. The colon also matches how --time is already written, so it needs no shell quoting, unlike degree and prime marks.

I considered the notation with the letter in the middle, such as 51N30, and decided against it. It works for three of the letters, but E collides with the exponent syntax of strtod: 10E30 already parses completely, as 1e31, and is then refused by the longitude range check. Supporting it would mean giving a new meaning to texts that strtod reads in full today, for instance 1E02, which is 100. A final letter has no such conflict, because strtod does not consume an E with no digits after it.

To keep existing input safe, the new parseCoordinate tries parseDegrees first and returns its result whenever there is one. Everything that parses now therefore yields the same double as before, including nan, which still reaches the range checks and is refused there. The new notation is tried only for texts that are refused at present, so I don't have to prove separately that the two grammars are disjoint.

Take --lat 51:30N. Under the present lines strtod reads 51 and stops at the colon, so the command fails. Under the new ones the N is removed and marks the value as positive, leaving 51:30. The colon is at index 2, the length is 5, the minutes are 30 and the seconds 0, so the result is 51 + 1800 / 3600.0, which is 51.5.

Take --lon -0:07:30, which shows the classic trap. At present strtod reads -0 and stops at the colon, so this fails too. If I converted the degrees as a signed integer, the minus would vanish, because -0 is 0 as an int, and the place would land east of Greenwich. So I keep the sign in a separate bool, parse 0:07:30 as a magnitude of 450 / 3600.0 = 0.125, and negate at the end, which gives -0.125. The form 0:07:30W takes the same path and gives the same number.

I add minutes and seconds as a whole number of seconds before dividing once by 3600.0. Summing minutes / 60.0 and seconds / 3600.0 would round twice, whereas a single division returns exactly 0.5 or 0.125 where the fraction is representable. That lets these coordinates compare equal to their decimal spelling in a test.

The grammar should be strict, in keeping with the exact forms demanded of dates and times. Degrees take one to three digits, minutes and seconds exactly two each, and both must be below 60, so 51:5N and 51:75N are refused rather than guessed at. After the letter or sign is removed, the rest must start with a digit. That rejects a sign combined with a letter, as in -51:30S, where it is unclear whether the user means south or a double negative.

The range checks just below the parsing need no change, because they work on the resulting double. A latitude of 90:00N becomes 90 and is refused by the strict comparison that excludes the poles, while 180:00W becomes -180 and passes, since longitude allows equality. 180:00:01E is slightly above 180 and is refused with the existing range message.

A letter from the wrong axis deserves its own message, because it usually means the two values were swapped. If a latitude fails to parse with N and S but does parse with E and W, the letter is the only fault, so I can say that --lat needs N or S, and likewise for --lon. Passing the letter pair as a parameter makes this check a second call of the same function. Other unreadable text keeps the general refusal, which retains its current opening words and goes on to list the new forms with examples. That text matters because the usage printed after it belongs to each verb's CommandSyntax, which I am not touching, so the refusal is where a user learns the notation.

The chart, wheel and report verbs all call parseBirthArgs, so they gain the notation together, and the signature and the latitude and longitude fields keep their types. The comment on parseDegrees and the overview at the top need a word about the wider input, so that nobody reads parseDegrees as the only coordinate reader. I also need cctype for the digit test.

Tests should pin down that 51:30N gives 51.5, that -0:07:30 and 0:07:30W both give -0.125, and that 51.5S gives -51.5. They should also check that 51.5 and 1E02 still read as before. On the refusing side I would cover 51:60N, 51:5N, -51:30S, 90:00N and a latitude of 13:24E, the last with its own message, each returning exit code 2.

@@ -1,12 +1,14 @@
 /*
  * Turns a chart verb's arguments into BirthArgs or an exit code. A first pass sorts each token
  * into help, the verb's switches, the verb's valued options, or the shared birth options. Then
- * latitude, longitude, house system, date, offset, time and zone are checked in turn.
+ * latitude, longitude, house system, date, offset, time and zone are checked in turn. A latitude
+ * or longitude is decimal degrees or degrees:minutes[:seconds], with a sign or a hemisphere letter.
  * readBirthTime then gives the UTC instant and the offset used. Each failure goes through
  * commandFailure, which prints the message and usage.
  */
 #include "chart/birth_args.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +25,66 @@
 namespace {
 
 std::optional<double> parseDegrees(const std::string& text) {
-  // strtod must use the whole text, so "12.5x" is rejected. "nan" passes here but fails the range
-  // checks later.
+  // Plain numbers only; parseCoordinate reads the other forms. strtod must use the whole text, so
+  // "12.5x" is rejected. "nan" passes here but fails the range checks later.
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size()) return std::nullopt;
   return v;
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The letters a coordinate may end in, for its positive and its negative half.
+struct Hemispheres {
+  char positive;
+  char negative;
+};
+constexpr Hemispheres LATITUDE = {'N', 'S'};
+constexpr Hemispheres LONGITUDE = {'E', 'W'};
+
+// "51:30" or "51:30:15" in degrees: one to three digits of degrees, then minutes and seconds of
+// two digits each, below 60. A sign or letter is not accepted here.
+std::optional<double> parseSexagesimal(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon < 1 || colon > 3) return std::nullopt;
+  // The text must end right after the minutes or right after the seconds.
+  const bool hasSeconds = text.size() == colon + 6;
+  if (!hasSeconds && text.size() != colon + 3) return std::nullopt;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool separator = k == colon || k == colon + 3;
+    if (separator ? text[k] != ':' : !isDigit(text[k])) return std::nullopt;
+  }
+  const int degrees = std::stoi(text.substr(0, colon));
+  const int minutes = std::stoi(text.substr(colon + 1, 2));
+  const int seconds = hasSeconds ? std::stoi(text.substr(colon + 4, 2)) : 0;
+  if (minutes >= 60 || seconds >= 60) return std::nullopt;
+  // One division, so that "51:30" is exactly 51.5.
+  return degrees + (minutes * 60 + seconds) / 3600.0;
+}
+
+// A latitude or longitude: "-0.125", "0.125W", "0:07:30W" or "-0:07:30". The letter stands last;
+// in the middle, as in "10E30", an E already means a power of ten to strtod.
+std::optional<double> parseCoordinate(const std::string& text, const Hemispheres& letters) {
+  // Plain numbers come first, so that whatever strtod reads whole keeps its meaning.
+  if (const auto plain = parseDegrees(text)) return plain;
+  if (text.empty()) return std::nullopt;
+  std::string bare = text;
+  bool negative = false;
+  if (text.back() == letters.positive || text.back() == letters.negative) {
+    negative = text.back() == letters.negative;
+    bare.pop_back();
+  } else if (text.front() == '-' || text.front() == '+') {
+    negative = text.front() == '-';
+    bare.erase(0, 1);
+  }
+  // A sign together with a letter, as in "-51:30S", is ambiguous and stops here.
+  if (bare.empty() || !isDigit(bare.front())) return std::nullopt;
+  const auto size = bare.find(':') == std::string::npos ? parseDegrees(bare) : parseSexagesimal(bare);
+  if (!size) return std::nullopt;
+  // The sign is applied last: "-0:07:30" would lose it if it went with the degrees alone.
+  return negative ? -*size : *size;
 }
 
 // The command line asks for exact forms, stricter than stored birth data (which rolls
@@ -84,9 +139,17 @@
   }
   if (!values.count("--date")) return fail("--date is required");
   if (!values.count("--lat") || !values.count("--lon")) return fail("--lat and --lon are required");
-  const auto lat = parseDegrees(values["--lat"]);
-  const auto lon = parseDegrees(values["--lon"]);
-  if (!lat || !lon) return fail("--lat and --lon must be numbers of degrees");
+  const auto lat = parseCoordinate(values["--lat"], LATITUDE);
+  const auto lon = parseCoordinate(values["--lon"], LONGITUDE);
+  // A text that reads only with the other option's letters is most likely a swapped pair.
+  if (!lat && parseCoordinate(values["--lat"], LONGITUDE))
+    return fail("--lat needs N or S, not E or W: " + values["--lat"]);
+  if (!lon && parseCoordinate(values["--lon"], LATITUDE))
+    return fail("--lon needs E or W, not N or S: " + values["--lon"]);
+  if (!lat || !lon) {
+    return fail("--lat and --lon must be numbers of degrees or degrees:minutes[:seconds], "
+                "with a sign or a final N, S, E or W (such as 51.5, 51:30N or 0:07:30W)");
+  }
   // Written as !(…) so that NaN, which fails every comparison, is rejected.
   if (!(std::fabs(*lat) < 90)) return fail("--lat must lie between -90 and 90, the poles excluded");
   if (!(std::fabs(*lon) <= 180)) return fail("--lon must lie between -180 and 180");
